The Christmas menu looks unfinished next to the Halloween one. Its foreground trees are bare green triangles, with no trunk, snow or ornament, and the snowy hills behind them are empty. Please make the Christmas scene read as Christmas at a glance: the foreground trees should look like snow-edged, decorated firs, and some plain snowy firs should stand on the farther hills. The foreground trees should keep their present places and overall size. The normal and Halloween menus must look exactly as they do now, and repeated generation must keep giving the same picture.

The foreground strip picks its item by season, and for season 1 that item is one `Sticker` call around a triangle: a tip at `y - 120` and a foot running from `x - 60` to `x + 60`. The Halloween branch just before it draws an ellipse and then adds inked details. So the Christmas item is the barest shape a tree can have, and nothing about it says Christmas.

The backdrop has a similar gap. Its loop goes over three layers, computes a base height for each and traces a ridge, and nothing is placed on any of the ridges. For season 1 that means the hills are only outlines. Firs on the two farther ridges would give the scene depth, and the nearest ridge can stay bare because the foreground strip probably stands in front of it.

I want one fir drawing for both places, so `DrawFir` takes a foot position, a size and whether the tree is dressed. It draws a trunk, then three overlapping tiers from bottom to top, each with a white hem for snow. A dressed fir also gets one bauble per tier and a star. The hill firs stay undressed, because ornaments on trees that small and far away would turn into specks and compete with the foreground.

The size has to match the present triangle. Each tier is 0.44 of the size high and starts 0.28 of the size above the one below, so the third tier ends at 0.56 + 0.44, exactly one full size above the foot. The lowest tier has a half-width of half the size. With a size of 120, the tiers fill the same 120 by 120 box as today, and the outline of `size / 15` comes to 8, which is the default outline the triangle gets now.

Take a tree at x = 500, y = 240 with k = 0. Today it is a triangle with its tip at (500, 120) and its foot from 440 to 560. With the new drawing, the tip and the foot corners are at those same points. A red bauble of radius 6 sits at about (521, 223), a gold one at about (484, 190), and a star of radius 15.6 is centred on the tip. Only the star, the trunk and their outlines reach beyond the old triangle's box.

Those extra parts need room in the strip. The vertical position comes from `rng.Uniform(0.6, 0.85)` times the height. On a strip 360 high, the tip is at 96 or lower on the picture, and the star with its outline reaches about 20 above that, which still fits. At the other end the foot is at most at 306, and the trunk with its outline goes about 22 further down, so it fits too. The side margin of 60 still equals the half-width of the fir.

Placement must not move. The strip's generator is seeded from the season, and the existing comment warns that an extra draw inside the loop shifts the items that follow. It would be tempting to pick bauble colours with `rng`, but that would scatter the trees differently. I use the item number `k` to turn through three colours instead, which varies neighbouring trees and consumes nothing. I extend the comment so the reason is recorded.

Standing firs on the hills needs the ridge height at an arbitrary x. Today that formula is split between `base` and the sine inside the path lambda. Copying it for the firs would let the two drift apart, and trees would then float or sink when somebody reshapes a hill. I move the formula into `RidgeY` and let both the ridge path and the firs ask it. The arithmetic is the same expression in the same order, so the ridge points keep their values for all seasons.

The order of painting does the rest. `DrawFirRow` runs just before the hill of its own layer is painted, so the hill covers the trunks and the firs appear to grow from behind the ridge. Each foot is sunk by a tenth of the fir's size, because the ridges slope and a tree placed exactly at ridge height would show a floating corner on the downhill side. Painting the firs after the hill would instead leave the trunks standing on its face.

As an example, take a picture 2048 by 1152 and the middle ridge at x = 409.6, a fifth of the width. `RidgeY` gives about 881.8 there, the same point the path computes now. Today nothing stands at that spot. With the change, the second fir of that row is 86 tall, has its foot at about 890.4 and its tip at about 804.4, and the hill then hides everything below the ridge.

The horizontal places of the hill firs are fixed fractions rather than random draws. That keeps generation repeatable without a second generator, and it lets me leave the middle third of the width clear, where the logo and the buttons probably sit. The outermost fractions are 0.14 and 0.87, so the firs stay well inside the picture and some should remain in view on narrower windows. The guard on season 1 keeps the other two backdrops free of firs.

A test should pin down that the normal and Halloween pictures are identical before and after, since they share the ridge formula and the foreground loop. It should also check that two runs produce the same Christmas pictures, and that the tree centres stay where they were. Nothing outside needs to follow: `DeclareMenus` keeps its signature, and no frame is added, renamed or resized, so quad indices are unaffected. The look itself still has to be judged by eye on the generated pictures.

@@ -187,8 +187,71 @@
     a.Marker("star_count", MiddleX, MiddleY + 235);
 }
 
+// Where a hill's ridge runs at `x`, for layer 0 (the back) to 2 (the front). The hills and the firs
+// on them both ask here, so the firs follow when a hill is reshaped.
+double RidgeY(double x, double w, double h, int layer) {
+    // The layer number changes both the wave count (3, 4 or 5 half waves across the width) and the
+    // phase, so the three ridges do not run parallel.
+    return h * (0.68 + layer * 0.1) + std::sin(x / w * (3 + layer) * kPi + layer) * h * 0.04;
+}
+
+// Draws a snowy fir with the middle of its foot at (x, y). The tiers are `size` high and wide; the
+// trunk, the outline and the star reach beyond that. `turn` shifts the colours of the baubles.
+void DrawFir(cairo_t* cr, double x, double y, double size, bool dressed, int turn = 0) {
+    const StickerStyle style{.outline = size / 15, .highlight = false};
+    Sticker(
+        cr,
+        [&](cairo_t* c) {
+            RoundRectPath(c, x - size * 0.07, y - size * 0.1, size * 0.14, size * 0.22, size * 0.02);
+        },
+        Hex(0x8a5a3a), style);
+    const Color baubles[3] = {Hex(0xff4a5f), Hex(0xffd23f), Hex(0x4fc1e8)};
+    // The third tier starts at 0.56 of the size and is 0.44 of it high, so its tip is at y - size.
+    const double high = size * 0.44;
+    for (int tier = 0; tier < 3; ++tier) {
+        double bottom = y - tier * size * 0.28, half = size * (0.5 - tier * 0.11);
+        Sticker(
+            cr,
+            [&](cairo_t* c) {
+                PolygonPath(c, {{x, bottom - high}, {x + half, bottom}, {x - half, bottom}});
+            },
+            Hex(0x3fae5a), style);
+        // The snow is the lowest 0.16 of the tier; 0.84 keeps its upper corners on the tier's sides.
+        Flat(
+            cr,
+            [&](cairo_t* c) {
+                PolygonPath(c, {{x - half, bottom},
+                                {x - half * 0.84, bottom - high * 0.16},
+                                {x + half * 0.84, bottom - high * 0.16},
+                                {x + half, bottom}});
+            },
+            kWhite);
+        if (dressed) {
+            double side = tier % 2 ? -0.35 : 0.35;
+            Flat(
+                cr, [&](cairo_t* c) { CirclePath(c, x + side * half, bottom - size * 0.14, size * 0.05); },
+                baubles[(turn + tier) % 3]);
+        }
+    }
+    if (dressed) {
+        DrawStar(cr, x, y - size, size * 0.13, Hex(0xffd23f), size / 30);
+    }
+}
+
+// Stands plain firs along the back (0) or the middle (1) ridge, leaving the middle of the width clear.
+// The hill is to be painted after them: it hides the trunks.
+void DrawFirRow(cairo_t* cr, double w, double h, int layer) {
+    const double places[2][6] = {{0.16, 0.23, 0.29, 0.69, 0.77, 0.83}, {0.14, 0.2, 0.33, 0.67, 0.74, 0.87}};
+    for (int k = 0; k < 6; ++k) {
+        double x = w * places[layer][k], size = 50 + layer * 26 + (k % 3) * 10;
+        // Sunk a little, so that no corner of the foot floats where the ridge slopes.
+        DrawFir(cr, x, RidgeY(x, w, h, layer) + size * 0.1, size, false);
+    }
+}
+
 // Paints from back to front: the sky with the theme's pattern, a faint sunburst, then three rows
-// of hills. Later layers cover earlier ones, so the order of the steps is the depth of the scene.
+// of hills, at Christmas with firs on the two farther ones. Later layers cover earlier ones, so the
+// order of the steps is the depth of the scene.
 void MenuBackdrop(cairo_t* cr, double w, double h, int season) {
     // 0 normal, 1 Christmas, 2 Halloween. Bottom-centred and scaled 1.25 by the menu.
     PackTheme theme = ThemeFor(season == 1 ? 12 : season == 2 ? 6 : 7);
@@ -236,7 +299,9 @@
     // ridge gets no lower than 0.72 and the middle one no higher than 0.74, so neighbouring ridges
     // do not cross and each row stays visible behind the next.
     for (int layer = 0; layer < 3; ++layer) {
-        double base = h * (0.68 + layer * 0.1);
+        if (season == 1 && layer < 2) {
+            DrawFirRow(cr, w, h, layer);
+        }
         Sticker(
             cr,
             [&](cairo_t* c) {
@@ -245,9 +310,7 @@
                 cairo_move_to(c, 0, h + 20);
                 for (int i = 0; i <= 80; ++i) {
                     double x = w * i / 80.0;
-                    // The layer number changes both the wave count (3, 4 or 5 half waves across
-                    // the width) and the phase, so the three ridges do not run parallel.
-                    cairo_line_to(c, x, base + std::sin(x / w * (3 + layer) * kPi + layer) * h * 0.04);
+                    cairo_line_to(c, x, RidgeY(x, w, h, layer));
                 }
                 cairo_line_to(c, w, h + 20);
                 cairo_close_path(c);
@@ -257,7 +320,8 @@
 }
 
 // Draws the strip that stands in front of the menu: a jagged ground shape first, then nine items
-// scattered on it. The item follows the season: pumpkins for 2, trees for 1 and flowers otherwise.
+// scattered on it. The item follows the season: pumpkins for 2, dressed firs for 1 and flowers
+// otherwise.
 void FrontLayer(cairo_t* cr, double w, double h, int season) {
     // Foreground grass (or snow, or pumpkins) that frames the bottom of the screen.
     Color ground = season == 1 ? Hex(0xffffff) : season == 2 ? Hex(0x2a1e44) : Hex(0x4e9a3e);
@@ -278,7 +342,7 @@
         ground, StickerStyle{.outline = 7, .highlight = false});
     // The seed depends only on the season, so a season's items land in the same places each time
     // it is drawn. Any extra draw from `rng` inside the loop would move the items that come after
-    // it.
+    // it, so the firs take the colours of their baubles from `k` instead.
     Rng rng(season + 5);
     for (int k = 0; k < 9; ++k) {
         // The side margin of 60 matches the half-width of a pumpkin and of a tree, so their fills
@@ -301,12 +365,7 @@
                 },
                 kInk);
         } else if (season == 1) {
-            Sticker(
-                cr,
-                [&](cairo_t* c) {
-                    PolygonPath(c, {{x, y - 120}, {x + 60, y}, {x - 60, y}});
-                },
-                Hex(0x3fae5a));
+            DrawFir(cr, x, y, 120, true, k);
         } else {
             // Five petals sit 72 degrees apart, 18 units from the centre. With a radius of 14 they
             // leave a small gap in the middle, which the yellow disc of radius 10 covers; it has
